When a run is suspended with Ctrl-Z and resumed later, the clock behind the progress line has gone on counting. The speed then comes out far too low and the time left far too long, and a deadline taken from the same clock can pass while nothing runs. Time spent suspended by SIGTSTP after the signal set-up should not count in `secondsNow()`. Ctrl-Z must still suspend the job as the shell expects, and a SIGTSTP that was ignored when the program started must stay ignored. A stop by SIGSTOP, which cannot be caught, may go on counting.

`secondsNow()` reads CLOCK_MONOTONIC and returns it as a double. That clock runs on while the process is stopped by job control, because only the process stands still, not the machine. Callers take a start value and subtract it later, so the length of a suspension lands in the elapsed time as if the program had been working through it.

An example shows the size of the error. Suppose a run has written 300 MB of 600 MB in 60 seconds, is suspended for 540 seconds and is then resumed. The elapsed time is now 600 seconds, so the rate comes out as 0.5 MB/s and the time left as 600 seconds. With the suspension taken off, the elapsed time is 60 seconds, the rate is 5 MB/s and the time left is 60 seconds. The shred run also uses this clock for a deadline one second ahead, and today a Ctrl-Z in that second uses the deadline up.

The clock is the right place for the correction. Both the shred and the fill derive their elapsed time from `secondsNow()`, so one subtraction there serves both, and neither has to know about job control. What is missing is the length of each suspension, and for that the process has to notice when it stops and when it continues.

The pattern already used here suggests blocking SIGTSTP and taking it from the signalfd together with SIGINT, SIGTERM and SIGHUP. I decide against that. A blocked SIGTSTP takes effect only when the main thread next reads the descriptor, so Ctrl-Z would do nothing while that thread is busy with set-up or held up writing output. Today the default action stops the job at once, and the shell relies on that to get its prompt back.

A signal handler keeps the stop prompt. `suspend` notes the time, raises the same signal again and unblocks it, so that the default action stops the process inside the handler. When SIGCONT arrives, the handler goes on from there, adds the time that passed to `suspended` and puts itself back in place. It calls only functions that are allowed in a signal handler, and it restores `errno`, because it can interrupt code that is about to read it.

I raise SIGTSTP under its default action and not SIGSTOP, although SIGSTOP would be simpler. The kernel discards a default SIGTSTP when the process group is orphaned, since no shell is left to resume it, whereas SIGSTOP would freeze such a process for good. The shell also sees the usual stop signal in the wait status. When the kernel discards the signal, the handler adds only the few instructions it took.

`SA_RESETHAND` makes the kernel restore the default action as it delivers the signal. The handler therefore does not have to do that itself, and a second Ctrl-Z landing on a worker during the handler cannot start a second measurement of the same pause. The time is added before the handler is installed again, so a later suspension is always an interval of its own. The cast on `kSuspendFlags` is there because the flag's value is probably an unsigned constant in the system header.

`SA_RESTART` matters because a process with a handler can see calls fail with EINTR. With this flag, reads and writes are resumed by the kernel. `poll` is never resumed after a handler, but `waitReady` already treats EINTR as a wait that ended early and returns 0. The main thread then goes round its loop, which on a terminal means that the progress line is redrawn right after the job comes back. Only the comment there needs to name the new cause.

`secondsNow()` now combines two values, the clock and the suspended total, and the handler can run between reading them. If the clock were read before a stop and the total after it, the result would be too small by the whole length of the pause. The function therefore reads the total again after the clock and repeats if it has changed. On the thread that runs the handler, the result after a resume is never below the one before the stop, so the clock still only goes forward there.

Another thread could read the clock in the short moment between the resume and the addition, and would get a value that is too high once. The calls I know of are made by the main thread, and Linux prefers the main thread for a signal sent to the whole process, so I accept this. The total is a lock-free atomic, which a `static_assert` checks, because a lock inside a signal handler could deadlock.

An inherited SIG_IGN has to be respected. Some parents start programs with SIGTSTP ignored because nobody could resume them, and installing a handler would make such a program suspendable. `takeSignals` therefore installs the handler only when `hasDefaultAction` says that the action is the default one. A failure to install it is not returned as an error: the only loss would be the old behaviour of the clock, and that is no reason to refuse a shred.

Some smaller things follow. `setSignalAction` gets a `flags` parameter that defaults to 0, so the present calls with SIG_IGN and SIG_DFL do what they did, and its comment has to stop saying that those are the only actions. Three places now need a signal set built from a few numbers, namely the stop signals, `dieBy` and the handler, so `signalSet` builds it for all of them. The stop signals and the way `dieBy` ends the process stay as they are.

Two limits remain. SIGSTOP cannot be caught, so a pause caused by it still counts as running time. There is also a very short window in which a SIGCONT sent immediately after SIGTSTP arrives before the handler raises the signal again, and the process then stays stopped until the next SIGCONT. This is the usual weakness of a SIGTSTP handler, and a person at a shell cannot hit it in practice.

A test should fork a child that calls `takeSignals`, reads `secondsNow()` and is then sent SIGTSTP. The parent waits with WUNTRACED, checks that the stop signal is SIGTSTP, sleeps for two seconds and sends SIGCONT. The child's next reading should exceed the first by well under two seconds, where the present clock gives at least two. A second round in the same child shows that the handler is back in place, and a child that starts with SIGTSTP ignored must not stop at all. The child's process group must not be orphaned, or the kernel discards the signal.

@@ -8,9 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "texts.h"
@@ -38,12 +41,28 @@
     return static_cast<std::uint64_t>(limit);
 }
 
+// The set that holds `signals` and no others.
+sigset_t signalSet(std::initializer_list<int> signals) noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : signals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Whether `signal` has its default action. No, also when it cannot be told.
+bool hasDefaultAction(int signal) noexcept {
+    struct sigaction what {};
+    return sigaction(signal, nullptr, &what) == 0 && what.sa_handler == SIG_DFL;
+}
+
 // Sets what `signal` does in this process and every thread it starts:
-// `action` is SIG_IGN or SIG_DFL. 0, or the error number: the signal keeps
-// its old action.
-int setSignalAction(int signal, void (*action)(int)) noexcept {
+// `action` is SIG_IGN, SIG_DFL or a handler, `flags` the SA_* flags of a
+// handler. 0, or the error number: the signal keeps its old action.
+int setSignalAction(int signal, void (*action)(int), int flags = 0) noexcept {
     struct sigaction what {};
     what.sa_handler = action;
+    what.sa_flags = flags;
     sigemptyset(&what.sa_mask);
     return sigaction(signal, &what, nullptr) == 0 ? 0 : errno;
 }
@@ -54,6 +73,38 @@
 // signalfd.
 int maskSignals(int how, const sigset_t& signals) noexcept {
     return pthread_sigmask(how, &signals, nullptr);
+}
+
+// CLOCK_MONOTONIC in nanoseconds, also for use in a signal handler. The
+// clock is always there; should it fail, the time stays 0.
+std::int64_t nanosecondsNow() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The nanoseconds the process has stood suspended by SIGTSTP (Ctrl-Z). A
+// signal handler adds to it, so it must not need a lock.
+std::atomic<std::int64_t> suspended{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How `suspend` is installed: calls it interrupts go on afterwards, and the
+// signal has its default action again as soon as the handler is entered.
+constexpr int kSuspendFlags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+
+// The handler of SIGTSTP: stops the process as the default action does, and
+// counts the time until it is continued. Not by SIGSTOP: the kernel drops a
+// default SIGTSTP where no shell is left to continue the process.
+void suspend(int signal) noexcept {
+    const int error = errno;
+    const std::int64_t since = nanosecondsNow();
+    raise(signal);
+    // Blocked while its handler runs: the process stops here, until SIGCONT.
+    maskSignals(SIG_UNBLOCK, signalSet({signal}));
+    // Counted before the handler is back, so that no two counts overlap.
+    suspended += nanosecondsNow() - since;
+    setSignalAction(signal, suspend, kSuspendFlags);
+    errno = error;
 }
 
 // A descriptor that becomes readable when one of `signals` (blocked) is
@@ -102,12 +153,19 @@
 
 bool standardErrorIsTerminal() noexcept { return isatty(STDERR_FILENO) == 1; }
 
-// CLOCK_MONOTONIC is always there; should it fail, the time stays 0 and
-// the progress line shows no speed.
+// The time suspended by Ctrl-Z is left out, so that speeds and times left
+// are those of the work. Should the clock fail, the time stays 0 and the
+// progress line shows no speed.
 double secondsNow() noexcept {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    std::int64_t away = suspended;
+    for (;;) {
+        const std::int64_t now = nanosecondsNow();
+        // Suspended between the two readings: they do not belong together.
+        const std::int64_t awayAfter = suspended;
+        if (awayAfter == away)
+            return static_cast<double>(now - away) / 1e9;
+        away = awayAfter;
+    }
 }
 
 std::string takeSignals(int* signals, int* wake) {
@@ -116,12 +174,14 @@
     for (const auto& [signal, shown] : {std::pair{SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"}})
         if (const int error = setSignalAction(signal, SIG_IGN))
             return std::string("ignore ") + shown + ": " + errorText(error);
+    // Ctrl-Z suspends as ever, but the clock leaves that time out; ignored
+    // from the start, it stays ignored. Should the handler not be set, only
+    // the speeds after a suspension are wrong: no reason to refuse the run.
+    if (hasDefaultAction(SIGTSTP))
+        setSignalAction(SIGTSTP, suspend, kSuspendFlags);
     // The stop signals are taken by the main thread alone, from a signalfd;
     // blocked before any worker starts, so every thread inherits the mask.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, s);
+    const sigset_t stops = signalSet({SIGINT, SIGTERM, SIGHUP});
     if (const int error = maskSignals(SIG_BLOCK, stops))
         return "block the stop signals: " + errorText(error);
     if (const int error = openSignalReader(stops, signals))
@@ -143,14 +203,14 @@
 [[noreturn]] void dieBy(int signal) {
     std::fflush(stdout);
     std::fflush(stderr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = signalSet({signal});
     if (setSignalAction(signal, SIG_DFL) == 0 && maskSignals(SIG_UNBLOCK, only) == 0)
         raise(signal);
     _exit(128 + signal);
 }
 
+// A suspension by Ctrl-Z cuts the wait short once the process is continued:
+// the caller looks around and waits again.
 int waitReady(pollfd* waits, nfds_t count, int timeout) noexcept {
     if (poll(waits, count, timeout) < 0 && errno != EINTR)
         return errno;
